`plumex-cli search` does not always look for the KEY it is given. A KEY spelled like one of the command's own options, such as `--all` or `--scan`, is taken as that option and cannot be searched for. A KEY that is not valid UTF-8, or that the store's character set cannot carry, is silently searched as question marks, so unrelated mail is listed as matches. Let a person write `--` before such a KEY to have it taken literally, mention this with the usage error, and refuse a KEY that loses characters, with a message and exit code 1. Existing searches must keep working.

The KEY can turn into something else in two places before the search starts. The first is the option handling. `TakeFlag` removes the first word equal to `--all` or `--scan` wherever it stands in `context.args`, and only what remains after `TakeFolderChoice` is considered as the KEY. The second is the conversion, where the result of `Utf8ToCp932(context.args[0])` becomes `key` without any check. Both faults have the same effect for the user, which is that the text typed is not the text searched for, so I treat them together.

Take `search --scan`, typed by someone looking for mail that mentions that option. At present `way` becomes `SearchWay::Scan`, `context.args` is empty, and the usage line is printed. Quoting in the shell does not help, because the program receives the same word either way. Writing `search -- --scan` does not help either: the flag is still taken, and the single word `--` is left in the KEY's place.

The conventional answer is a `--` word that ends the options. I take the words after it out of `context.args` before any flag is looked for, and put them back once `TakeFolderChoice` has run. With `search -- --scan`, the set-aside list holds `--scan`, `way` stays `IndexWhenPresent`, and the KEY is `--scan`. Taking the words out first also matters for `TakeFolderChoice`, which is documented to return false on a bad option word and so might otherwise reject such a KEY.

I considered guessing instead, for example treating the last word as the KEY even when it equals a flag. That would change the meaning of `search KEY --all`, which works today because `TakeFlag` accepts any position. An explicit separator leaves that form alone. A `--` with nothing after it is not treated as a separator, so `search --` is handled as it is now. The checks for exactly one KEY and for an empty KEY run after the words are put back, so `search -- a b`, `search a -- b` and `search -- ""` all end in the usage error. One odd form does change: in `search --folder -- KEY` the `--` now ends the options instead of serving as the folder's value, and I accept that because it is what the separator means.

The conversion fault is quieter and worse. `Utf8ToCp932` carries characters that code page 932 lacks, but it writes `?` for invalid UTF-8 and for what lies beyond the carried characters. Suppose a terminal sends the bytes 0x93 0xFA, which are code page 932 and not UTF-8. The present lines turn them into one or more question marks and search for those, so the result lists mail that merely contains a question mark, and nothing tells the user why.

To detect the loss I compare the number of `?` bytes in the typed KEY with the number in the converted one. This is reliable on the code page 932 side because 0x3F is never the second byte of a two-byte character, so each such byte in the result is a real question mark or a substitute. For 0x93 0xFA the typed count is 0 and the converted count is at least 1, so the KEY is refused. For `really?` both counts are 1 and the search goes ahead.

Converting back with `Cp932ToUtf8` and comparing with the input looks like the more obvious test, but it is too strict. Some converters map more than one code point to the same code page 932 character, the two wave dashes being the usual example, so a perfectly good Japanese KEY could come back spelled differently and be rejected. Counting substitutes asks only whether something was lost.

The conversion stays after `StartCore`, so a store that cannot be started still reports that first. A refused KEY writes one line to `context.err` and returns 1, as the neighbouring failures do, and it happens before either the `--all` search or the single-folder search begins. The usage error gains a second line that mentions `--`, since that is where someone with a `--scan` KEY ends up. I leave its first line as it is.

Tests should pin down that `-- --scan` and `-- --all` find a message containing that text, that options before the separator still take effect, and that `--` followed by two words gives the usage error. They should also check that an invalid UTF-8 KEY returns 1 with nothing on standard output, even when the store holds a message with a question mark. A KEY with a genuine `?` and a KEY with a carried character should both still be searched.

@@ -1,8 +1,13 @@
 // search [--account NAME] [--folder PATH] [--all] [--scan] KEY: the extraction of "メールの抽出"
 // over a folder and its subfolders (or over every account and the send tree), through the same
 // application core as the window: the full-text index narrows the files read when it is there.
+// A "--" ends the options: the word after it is the KEY even when it reads like one of them.
+// A KEY that does not go into code page 932 whole is refused, never searched with substitutes.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_core.h"
@@ -19,6 +24,24 @@
 namespace plumex::cli {
 namespace {
 
+// Takes the first "--" and the words after it out of args and returns those words, which are
+// no options whatever they look like. A "--" that ends the line is left as an ordinary word.
+std::vector<std::string> TakeLiteralWords(std::vector<std::string>& args) {
+  auto mark = std::find(args.begin(), args.end(), "--");
+  if (mark == args.end() || mark + 1 == args.end()) return {};
+  std::vector<std::string> words(mark + 1, args.end());
+  args.erase(mark, args.end());
+  return words;
+}
+
+// The key in code page 932; nothing when the conversion put a "?" in place of something typed.
+// The byte of "?" is never the second one of a two-byte character, so counting it is enough.
+std::optional<std::string> WholeKeyInCp932(const std::string& typed) {
+  std::string key = Utf8ToCp932(typed);
+  if (std::count(key.begin(), key.end(), '?') != std::count(typed.begin(), typed.end(), '?')) return std::nullopt;
+  return key;
+}
+
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
   auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end()) return false;
@@ -27,18 +50,28 @@
 }
 
 int Search(CliContext& context) {
+  // Set aside before any option is looked for, and put back once all of them are taken.
+  const std::vector<std::string> literal_words = TakeLiteralWords(context.args);
   const bool all = TakeFlag(context.args, "--all");
   const SearchWay way = TakeFlag(context.args, "--scan") ? SearchWay::Scan : SearchWay::IndexWhenPresent;
   FolderChoice choice;
-  if (!TakeFolderChoice(context.args, choice) || context.args.size() != 1 || context.args[0].empty() ||
+  const bool options_good = TakeFolderChoice(context.args, choice);
+  context.args.insert(context.args.end(), literal_words.begin(), literal_words.end());
+  if (!options_good || context.args.size() != 1 || context.args[0].empty() ||
       (all && (choice.account || choice.folder))) {
-    context.err << "usage: plumex-cli search [--account NAME] [--folder PATH] [--all] [--scan] KEY\n";
+    context.err << "usage: plumex-cli search [--account NAME] [--folder PATH] [--all] [--scan] KEY\n"
+                << "       (write -- before a KEY that reads like an option)\n";
     return 1;
   }
   TerminalUiPort ui(context.err, false);
   AppCore core(ui, context.mail_root);
   if (!StartCore(core, context.err)) return 1;
-  const std::string key = Utf8ToCp932(context.args[0]);
+  const std::optional<std::string> whole_key = WholeKeyInCp932(context.args[0]);
+  if (!whole_key) {
+    context.err << "search: KEY is not valid UTF-8 or has characters that cannot be searched for\n";
+    return 1;
+  }
+  const std::string& key = *whole_key;
   std::vector<std::string> all_rows;
   if (all) {
     // Every account's receive tree, then the send tree.
